refresh writes draft rows that DraftRefreshService::plannedRows computes in memory, but the draft-step tests call renumberLines, recomputeTotals and apply on database rows only. If the two versions drift apart, those tests keep passing while users get different drafts. Please test the in-memory computation directly: positions, totals, delivery dates, saved and removed automatic lines, user line amounts, the Kleinunternehmer case, and a draft left without lines. Where both versions do the same work, their rows should be compared. The refresh tests for grouping, sweeping, stored amounts and Kleinunternehmer should also show that another refresh writes nothing.

DraftRefreshService has two ways to turn a draft's lines into numbered, totalled rows. One is the set of steps that run inside a caller's write transaction: apply, renumberLines and recomputeTotals. The other is plannedRows, which takes the invoice record and its lines and returns the new rows without a connection. The service's header says that refresh computes each draft's rows in memory and writes only the rows that change, so plannedRows decides what a user sees after a refresh.

The three step tests work on the other side. The renumbering test inserts six lines and calls renumberLines in the same transaction, the totals test calls recomputeTotals, and the apply test calls apply. Each one then reads the database. None of them touches plannedRows, so a mistake in its ordering or totals could only show up indirectly, through a full refresh over time entries.

Full refreshes are a poor place to pin this down. They start from time entries, so a line without a position, an unknown origin or an unknown unit is awkward to set up there. The step tests already build exactly those rows with the line helper. The cheapest good coverage is therefore to give the same rows to plannedRows and compare.

I want a small helper, plan, that reads the stored draft and all its lines and passes them to plannedRows. Reading through fetchAllLines matters, because it includes tombstones and returns the lines by position and then id, which is the order the service documents for a draft's rows. A second helper, runSteps, runs apply and then recomputeTotals in one write transaction. A third, expectStored, compares a plan with what the database holds afterwards.

The invoice can be compared as a whole record, since InvoiceRecord has an equality over its fields. The lines need more care. A newly saved automatic line has no existing id to reuse, so the plan and the steps very probably give it different random ids. The plan also stores the document amount on user lines, which the steps do not promise. So contentsOf leaves out id and netCents and compares origin, position, key, texts, quantity, price, treatment and sources, sorted so that row order plays no part. The amounts get explicit checks instead.

The positions helper currently reads the store itself, which ties it to database rows. I split it: positionsOf works on any list of lines, and positions keeps its meaning by calling positionsOf with the stored lines. The renumbering test can then hold one expected list against both versions.

In that test the plan has to be computed after the inserts and before renumberLines runs, otherwise it would only see rows that are already in order. So the single transaction becomes two. The expectation stays as it is: the automatic line without a key gets 1, "auto b" gets 2, the user lines get 3 and 4, the tombstone has no position, and the line of another origin keeps 9.

The totals test contains a difference that is easy to get wrong. It has two user lines of 90 minutes at 10000 cents, one at position 1 and one without a position. Calling recomputeTotals alone counts only the first, which gives 15000 net and 17850 gross. The plan renumbers first, so the second line gets a position and counts too, giving 30000 net, 5700 VAT and 35700 gross. A blanket comparison would be wrong here, so I state both results. Once only the tombstone is left, the two versions should agree on the invoice again, with zero totals and no breakdown.

The apply test gives the same proposal twice, once for an existing line and once as a new line. I run the existing field checks over both the planned and the stored lines, and also check that each line carries the draft's invoice id, because a planned line without it could not be written correctly. Each line is half an hour at 9000 cents under reverse charge, so the totals are 9000 net and 9000 gross.

One new test mixes everything a real draft can hold: a matched automatic line, a removed one, an added one, a user line, a tombstone and two delivery dates. The automatic lines come to 4500 and 8000 under reverse charge, and the user line to 15000 at 19 %. That gives 27500 net, 2850 VAT and 30350 gross. Planning again from the stored rows with the same dates must reproduce them.

User line amounts need their own case, because the plan is meant to store what the document prints. I take 284 minutes at 9500 cents, stored with a net of 1. Rounded to 4.73 hours, the line is 44935 cents, while the exact minutes would give 44967. With VAT the gross is 53473. For a Kleinunternehmer seller the treatment becomes kleinunternehmer and the gross equals the net. The stored net must still be 1 afterwards, since planning writes nothing.

The last new case is a draft that loses its only automatic line. Without any other row the plan has neither invoice nor lines, and the steps delete the draft. With a tombstone next to it, the draft stays. Running the case without a tombstone first leaves no draft behind, so the second round starts from a fresh one even though newDraft looks for a matching draft.

The return value of refresh ties this to real use: it says whether anything was written, and the header promises that an unchanged refresh writes nothing. If the plan did not reproduce its own stored rows, every refresh would write again. I therefore expect false from one more refresh after the grouping, sweep, stored-amount and Kleinunternehmer scenarios. In the Kleinunternehmer test this check comes before the extra user line is added, so that it judges only what the refresh left.

I considered replacing the database checks with plan checks, since refresh relies on the plan. I keep both, because the steps are public functions with their own contract and no existing check should be lost. I also avoid testing groupEntries or rules here, because they decide what goes into a draft and not what its rows become.

@@ -1,5 +1,5 @@
-// Draft groups, the sweep, the steps on one draft inside a transaction, and time
-// entries from another program that cannot be billed.
+// Draft groups, the sweep, the steps on one draft inside a transaction and the same
+// work planned in memory, and time entries from another program that cannot be billed.
 #include "LedraSarvoFixture.h"
 
 #include "Platform/Crypto.h"
@@ -11,8 +11,8 @@
 namespace ledra::testing {
 namespace {
 
-// Adds a suite builder and helpers for rules, raw lines, new drafts and line positions; db, store,
-// drafts and refreshService come from LedraSarvoTest.
+// Adds a suite builder and helpers for rules, raw lines, new drafts, line positions and planned
+// rows; db, store, drafts and refreshService come from LedraSarvoTest.
 class DraftRefreshTest : public LedraSarvoTest {
 protected:
     SuiteFixtureBuilder suite;
@@ -53,11 +53,58 @@
         });
     }
 
-    // Lists description and position for every row of the invoice, tombstones included, as
-    // fetchAllLines returns them.
-    std::vector<std::pair<std::string, std::optional<int64_t>>> positions(const std::string& id) const {
-        std::vector<std::pair<std::string, std::optional<int64_t>>> result;
-        for (const auto& l : store.fetchAllLines(id))
+    // What plannedRows makes of the stored draft and all its lines. Nothing is written.
+    DraftRefreshService::DraftRows plan(const std::string& id, const DraftRefreshResult& result = {},
+                                        std::optional<TimePoint> deliveryStart = std::nullopt,
+                                        std::optional<TimePoint> deliveryEnd = std::nullopt,
+                                        bool kleinunternehmer = false) const {
+        return DraftRefreshService::plannedRows(*store.fetch(id), store.fetchAllLines(id), result, deliveryStart,
+                                                deliveryEnd, kleinunternehmer);
+    }
+
+    // The same work by the steps on the database, in one write transaction.
+    void runSteps(const std::string& id, const DraftRefreshResult& result,
+                  std::optional<TimePoint> deliveryStart = std::nullopt,
+                  std::optional<TimePoint> deliveryEnd = std::nullopt) const {
+        db.writer()->write([&](sql::Connection& c) {
+            DraftRefreshService::apply(c, id, result);
+            DraftRefreshService::recomputeTotals(c, id, deliveryStart, deliveryEnd);
+        });
+    }
+
+    // Origin, position, key, title, description, minutes, price, treatment and the two source lists.
+    using LineContent =
+        std::tuple<std::string, std::optional<int64_t>, std::optional<std::string>, std::optional<std::string>,
+                   std::optional<std::string>, std::optional<int64_t>, std::optional<int64_t>,
+                   std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+
+    // Leaves out the id, which is random for a new line, and netCents, which the plan also sets on
+    // user lines. Sorted, so comparisons never depend on row order.
+    static std::vector<LineContent> contentsOf(const std::vector<InvoiceLineRecord>& lines) {
+        std::vector<LineContent> contents;
+        for (const auto& l : lines)
+            contents.emplace_back(l.origin, l.position, l.lineKey, l.title, l.description, l.quantityMinutes,
+                                  l.unitPriceCents, l.taxTreatment, l.sourceTimeEntryURNsJSON,
+                                  l.sourceMeetingURNsJSON);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // Expects the database to hold the planned invoice row (or none) and the planned lines.
+    void expectStored(const DraftRefreshService::DraftRows& planned, const std::string& id) const {
+        EXPECT_EQ(planned.invoice, store.fetch(id));
+        EXPECT_EQ(contentsOf(planned.lines), contentsOf(store.fetchAllLines(id)));
+    }
+
+    using Positions = std::vector<std::pair<std::string, std::optional<int64_t>>>;
+
+    // The positions of the invoice's stored rows, tombstones included.
+    Positions positions(const std::string& id) const { return positionsOf(store.fetchAllLines(id)); }
+
+    // Lists description and position for every given line.
+    static Positions positionsOf(const std::vector<InvoiceLineRecord>& lines) {
+        Positions result;
+        for (const auto& l : lines)
             result.emplace_back(l.description.value_or(""), l.position);
         // Sorting the pairs orders them by description first, so comparisons never depend on row
         // order.
@@ -124,6 +171,8 @@
     });
     refreshService().refresh();
     EXPECT_EQ(drafts("beta")[0].paymentTermsDays, 30);
+    // Entries and rules are the same as before, so every draft is planned as it is stored.
+    EXPECT_FALSE(refreshService().refresh());
 }
 
 TEST_F(DraftRefreshTest, SweepKeepsOnlyDraftsWithUserLinesOrTombstones) {
@@ -161,6 +210,8 @@
     EXPECT_EQ(after[0].netCents, 0); // the new user line is priced 0
     // deliveryStart keeps its earlier value although the entry it came from is gone.
     EXPECT_EQ(after[0].deliveryStart, kept.deliveryStart);
+    // The swept draft is settled: another sweep finds nothing to change in it.
+    EXPECT_FALSE(refreshService().refresh());
 }
 
 // A stop (the program quitting) ends the refresh before it writes: what changed is left
@@ -273,6 +324,11 @@
         netByMinutes[*l.quantityMinutes] = *l.netCents;
     EXPECT_EQ(netByMinutes, (std::map<int64_t, int64_t>{{7, 720}, {20, 3300}, {90, 15000}, {284, 44935}}))
         << "4,73 h x 95,00 EUR is 449,35 EUR, not 449,67 EUR";
+
+    // Planned again from its stored rows, the draft comes out as it is, so nothing is written.
+    const auto stored = *store.fetch(id);
+    expectStored(plan(id, {}, stored.deliveryStart, stored.deliveryEnd), id);
+    EXPECT_FALSE(refreshService().refresh());
 }
 
 // While the seller profile says Kleinunternehmer, every draft bills under § 19 UStG,
@@ -333,6 +389,8 @@
         for (const auto& l : store.fetchLines(found[0].id))
             EXPECT_EQ(l.taxTreatment, "kleinunternehmer") << l.origin;
     }
+    // The switch is worked in once; after that the drafts stay as they are.
+    EXPECT_FALSE(refreshService().refresh());
     // A line added now starts under § 19 as well.
     store.addUserLine(drafts("standard")[0].id);
     for (const auto& l : store.fetchLines(drafts("standard")[0].id))
@@ -405,14 +463,20 @@
         auto odd = line(id, "imported", 9);
         odd.description = "other origin";
         odd.insert(c);
-        // Auto lines come first, by key, and the one without a key sorts ahead of "auto|b"; user
-        // lines follow, the positioned one before the one without.
-        DraftRefreshService::renumberLines(c, id);
-    });
-    using P = std::vector<std::pair<std::string, std::optional<int64_t>>>;
-    // The tombstone loses its position, and the line of unknown origin keeps its 9 untouched.
-    P expected{{"auto b", 2}, {"auto without key", 1},     {"other origin", 9}, {"tombstone", std::nullopt},
-               {"user 1", 3}, {"user without position", 4}};
+    });
+    // Planned from the rows as inserted, before renumberLines puts them in order.
+    const auto planned = plan(id);
+    db.writer()->write([&](sql::Connection& c) { DraftRefreshService::renumberLines(c, id); });
+    // Auto lines come first, by key, and the one without a key sorts ahead of "auto|b"; user
+    // lines follow, the positioned one before the one without. The tombstone loses its position,
+    // and the line of unknown origin keeps its 9 untouched.
+    const Positions expected{{"auto b", 2},
+                             {"auto without key", 1},
+                             {"other origin", 9},
+                             {"tombstone", std::nullopt},
+                             {"user 1", 3},
+                             {"user without position", 4}};
+    EXPECT_EQ(positionsOf(planned.lines), expected);
     EXPECT_EQ(positions(id), expected);
     // A second renumber leaves the same positions: it changes nothing in its own output.
     db.writer()->write([&](sql::Connection& c) { DraftRefreshService::renumberLines(c, id); });
@@ -431,8 +495,19 @@
         weird.insert(c);
         line(id, "user", std::nullopt).insert(c); // not positioned: not counted
         line(id, "tombstone", 2).insert(c);       // tombstone: not counted
-        DraftRefreshService::recomputeTotals(c, id, std::nullopt, std::nullopt);
-    });
+    });
+    // The plan numbers the lines before it adds them up, so there the second user line has a
+    // position and counts: 30000 net and 5700 VAT.
+    const auto planned = plan(id);
+    ASSERT_TRUE(planned.invoice.has_value());
+    EXPECT_EQ(planned.invoice->netCents, 30000);
+    EXPECT_EQ(planned.invoice->grossCents, 35700);
+    EXPECT_EQ(planned.invoice->currencyCode, "CHF");
+    EXPECT_EQ(planned.invoice->taxBreakdownJSON,
+              R"([{"baseCents":30000,"taxCents":5700,"treatment":"standard19"}])");
+    // recomputeTotals alone numbers nothing and takes the positions as they are stored.
+    db.writer()->write(
+        [&](sql::Connection& c) { DraftRefreshService::recomputeTotals(c, id, std::nullopt, std::nullopt); });
     auto draft = *store.fetch(id);
     EXPECT_EQ(draft.netCents, 15000);
     EXPECT_EQ(draft.grossCents, 17850);
@@ -448,6 +523,8 @@
     draft = *store.fetch(id);
     EXPECT_EQ(draft.netCents, 0);
     EXPECT_EQ(draft.taxBreakdownJSON, std::nullopt);
+    // The plan keeps a draft with only a tombstone too, with the same empty totals.
+    EXPECT_EQ(plan(id).invoice, store.fetch(id));
     db.writer()->write([&](sql::Connection& c) {
         // With no row at all, recomputeTotals deletes the draft itself.
         c.execute("DELETE FROM invoice_line WHERE invoice_id = ?1", {id});
@@ -476,17 +553,122 @@
     DraftRefreshResult result{.autoLines = {{.existingId = existing.id, .proposal = proposal},
                                             {.existingId = std::nullopt, .proposal = proposal}},
                               .removedAutoLineIds = {"no-such-line"}};
-    db.writer()->write([&](sql::Connection& c) { DraftRefreshService::apply(c, id, result); });
-    auto lines = store.fetchAllLines(id);
-    ASSERT_EQ(lines.size(), 2u);
-    auto matched = *std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.id == existing.id; });
-    EXPECT_EQ(matched.title, "Website");
-    EXPECT_EQ(matched.description, "Neu");
-    EXPECT_EQ(matched.taxTreatment, "reverseCharge13b");
-    EXPECT_EQ(matched.netCents, 4500);
-    // An empty list is stored as NULL, while a non-empty one is stored as a JSON array.
-    EXPECT_EQ(matched.sourceTimeEntryURNsJSON, std::nullopt);
-    EXPECT_EQ(matched.sourceMeetingURNsJSON, R"(["sarvo:brena/meeting/m1"])");
+    const auto planned = plan(id, result);
+    runSteps(id, result);
+    expectStored(planned, id);
+    // Twice 0.50 h × 90.00, and reverse charge adds no VAT.
+    const auto draft = *store.fetch(id);
+    EXPECT_EQ(draft.netCents, 9000);
+    EXPECT_EQ(draft.grossCents, 9000);
+    // The planned lines and the stored ones pass the same checks.
+    for (const auto& lines : {planned.lines, store.fetchAllLines(id)}) {
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& l : lines)
+            EXPECT_EQ(l.invoiceID, id);
+        const auto matched =
+            std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.id == existing.id; });
+        ASSERT_TRUE(matched != lines.end());
+        EXPECT_EQ(matched->title, "Website");
+        EXPECT_EQ(matched->description, "Neu");
+        EXPECT_EQ(matched->taxTreatment, "reverseCharge13b");
+        EXPECT_EQ(matched->netCents, 4500);
+        // An empty list is stored as NULL, while a non-empty one is stored as a JSON array.
+        EXPECT_EQ(matched->sourceTimeEntryURNsJSON, std::nullopt);
+        EXPECT_EQ(matched->sourceMeetingURNsJSON, R"(["sarvo:brena/meeting/m1"])");
+    }
+}
+
+// refresh writes what plannedRows computes, so the plan and the steps inside a transaction
+// must make the same rows of the same draft.
+TEST_F(DraftRefreshTest, ThePlanAndTheStepsMakeTheSameRowsOfAMixedDraft) {
+    auto id = newDraft();
+    auto matched = line(id, "auto", 1, "auto|-|2025-03-03|10000");
+    auto removed = line(id, "auto", 2, "auto|-|2025-03-04|10000");
+    auto user = line(id, "user", 3);
+    user.description = "Pauschale";
+    auto hidden = line(id, "tombstone", 4, "auto|-|2025-03-05|10000");
+    hidden.description = "ausgeblendet";
+    db.writer()->write([&](sql::Connection& c) {
+        for (auto* row : {&matched, &removed, &user, &hidden})
+            row->insert(c);
+    });
+    DraftLineProposal changed{.key = "auto|-|2025-03-03|10000",
+                              .title = "Website",
+                              .description = "Neu",
+                              .quantityMinutes = 30,
+                              .unitPriceCents = 9000,
+                              .taxTreatment = TaxTreatment::reverseCharge13b,
+                              .netCents = 4500,
+                              .sourceTimeEntryURNs = {"sarvo:vamo/timeentry/a1"},
+                              .sourceMeetingURNs = {}};
+    DraftLineProposal added = changed;
+    added.key = "auto|-|2025-03-06|8000";
+    added.description = "Zusatz";
+    added.quantityMinutes = 60;
+    added.unitPriceCents = 8000;
+    added.netCents = 8000;
+    // The new line comes first here; its key still puts it behind the matched one.
+    const DraftRefreshResult result{.autoLines = {{.existingId = std::nullopt, .proposal = added},
+                                                  {.existingId = matched.id, .proposal = changed}},
+                                    .removedAutoLineIds = {removed.id}};
+    const auto start = utc("2025-03-03T00:00:00Z");
+    const auto end = utc("2025-03-06T00:00:00Z");
+
+    const auto planned = plan(id, result, start, end);
+    EXPECT_EQ(positionsOf(planned.lines),
+              (Positions{{"Neu", 1}, {"Pauschale", 3}, {"Zusatz", 2}, {"ausgeblendet", std::nullopt}}));
+    ASSERT_TRUE(planned.invoice.has_value());
+    // 4500 and 8000 under reverse charge, and the user line's 15000 with 2850 VAT.
+    EXPECT_EQ(planned.invoice->netCents, 27500);
+    EXPECT_EQ(planned.invoice->grossCents, 30350);
+    EXPECT_EQ(planned.invoice->deliveryStart, start);
+    EXPECT_EQ(planned.invoice->deliveryEnd, end);
+
+    runSteps(id, result, start, end);
+    expectStored(planned, id);
+    // Planning from the finished rows changes nothing any more.
+    expectStored(plan(id, {}, start, end), id);
+}
+
+TEST_F(DraftRefreshTest, ThePlanGivesUserLinesTheirPrintedAmountAndAKleinunternehmerNoVAT) {
+    auto id = newDraft();
+    auto user = line(id, "user", 1);
+    user.quantityMinutes = 284;
+    user.unitPriceCents = 9500;
+    db.writer()->write([&](sql::Connection& c) { user.insert(c); });
+    for (const bool kleinunternehmer : {false, true}) {
+        SCOPED_TRACE(kleinunternehmer ? "Kleinunternehmer" : "with VAT");
+        const auto planned = plan(id, {}, std::nullopt, std::nullopt, kleinunternehmer);
+        ASSERT_TRUE(planned.invoice.has_value());
+        ASSERT_EQ(planned.lines.size(), 1u);
+        // 4.73 h × 95.00 = 449.35, not the 449.67 of the exact minutes.
+        EXPECT_EQ(planned.lines[0].netCents, 44935);
+        EXPECT_EQ(planned.lines[0].taxTreatment, kleinunternehmer ? "kleinunternehmer" : "standard19");
+        EXPECT_EQ(planned.invoice->netCents, 44935);
+        // 19 % of 44935 is 8537.65, rounded to 8538.
+        EXPECT_EQ(planned.invoice->grossCents, kleinunternehmer ? 44935 : 53473);
+    }
+    // The stored line still has the amount it was inserted with.
+    EXPECT_EQ(store.fetchLines(id).at(0).netCents, 1);
+}
+
+TEST_F(DraftRefreshTest, ThePlanDropsADraftWithoutLinesAndKeepsOneWithATombstone) {
+    // The draft of the first round is deleted, so the second round gets a new one.
+    for (const bool withTombstone : {false, true}) {
+        SCOPED_TRACE(withTombstone ? "with a tombstone" : "no other line");
+        auto id = newDraft();
+        auto only = line(id, "auto", 1, "auto|-|2025-03-03|10000");
+        db.writer()->write([&](sql::Connection& c) {
+            only.insert(c);
+            if (withTombstone) line(id, "tombstone", std::nullopt).insert(c);
+        });
+        const DraftRefreshResult result{.autoLines = {}, .removedAutoLineIds = {only.id}};
+        const auto planned = plan(id, result);
+        EXPECT_EQ(planned.invoice.has_value(), withTombstone);
+        EXPECT_EQ(planned.lines.size(), withTombstone ? 1u : 0u);
+        runSteps(id, result);
+        expectStored(planned, id);
+    }
 }
 
 } // namespace
